The raster canvas states several of its rules more than once. How a block of pixels without gaps between its rows becomes a picture is written out separately for resizing, for the overlay copy and for text tiles. Dotted lines and dotted circles each have their own loop for painting dots, and a very large dotted circle is handled by the function calling itself. The test for whether a text can show is split over two negated conditions. Please state each of these once and make these functions easier to follow. Every picture must stay the same to the last pixel, and callers should notice nothing.

The canvas does three kinds of work in the places that concern me: it wraps pixel memory in a `Pixels`, it paints rows of dots, and it decides what is worth painting at all. Each is correct today. The trouble is that the same knowledge is repeated with small differences in spelling, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the `Pixels` aggregate. `Resize` builds one from `bits`, `Look` builds one from `shown_`, and `Text` builds one from `tile.pixels`. All three pass the width twice, once as the width and once as the stride, because the rows lie directly behind one another. Nothing says so, and a mix-up of width and height in one copy would still compile. I want one small function, `PictureIn`, that takes the vector and an `Extent` and states the stride rule once.

The class already has `Picture()`, which does the same for `bits_`. I considered giving it a parameter, but it is declared in the class, and this cleanup has no reason to touch the header. A free function in the unnamed namespace is enough, since it needs no state of the canvas. `Picture()` stays as it is, and its users are unaffected.

In `Look`, the loop over the strokes mixes two levels. It prepares the copy of the picture, and then it also knows that a stroke with a positive radius is a ring whose touch point lies one radius above its centre. Moving that choice into `PaintStroke` leaves `Look` with its own job: copy, paint over, return. For a ring stroke with `from` at (50, 60) and radius 5, the present code computes the top as (50, 55) with the centre direction (0, 1). `PaintStroke` computes exactly the same, and a radius of 0 still leads to `PaintLine`.

The colour conversion stays in `Look`, because `packing_` belongs to the canvas. `PaintStroke` receives a finished `Ink`, as the other painting functions do. The ink is built from the packed colour alone, as now, so it keeps its default smoothness. The strokes are still painted in the order of the span, which matters because later strokes lie over earlier ones.

The dotted shapes are the second duplication. `DottedLine` and `DottedArc` both run a counter and call `PaintDisc` with `Picture()`, `DotRadius(pen)` and `InkOf(pen)`; they differ only in where dot number i lies and in how they bound the loop. I will put the loop into `PaintRow`, which takes a count and a callable that returns the place of a dot. A template parameter is preferable to a `std::function` here, since the callable never leaves the call. Collecting the places in a vector first would also work, but it would allocate memory for no gain.

The loop bounds need care. The line uses `i <= pitches` with a fractional `pitches`, whereas the arc uses `i < count`. For a whole number i, `i <= pitches` holds exactly when i is at most the floor of `pitches`, so the line's count is that floor plus one. With a pen of width 1 at density 1 the pitch is 4 pixels. A line from (0, 0) to (10, 0) then gives `pitches` as 2.5, and the present loop paints dots at x = 0, 4 and 8. The new count is 3, and the places are the same.

Two more inputs check the ends of that rule. A line of 20 pixels gives `pitches` as 5, so both forms paint six dots, the last at x = 20. A line whose ends coincide gives `pitches` as 0; the present loop runs once with `part` at 0.0, and the new count is 1 with the same guard against dividing by zero. The conversion to `int` is safe because `Line` clips the segment to a box slightly larger than the canvas before it calls `DottedLine`.

`DottedArc` has its own awkwardness. When the radius exceeds `kLargest`, it calls itself with the radius replaced by 1e300 and returns. That is a clamp written as recursion. I will build a `CircleShape` named `drawn` whose radius is `std::min(circle.radius, kLargest)` and use it from there on. A radius of 1e305 is drawn with 1e300 in both forms, and a radius of 40 passes through unchanged. The risk is using `circle` by mistake further down, so the call to `ArcInDisc`, the computation of `around` and the place of each dot must all read `drawn`.

The arc's own arithmetic stays: the rounding of `around`, the first dot and the cap on `count` are what place one dot on the touch point. A count of zero or less still paints nothing, because `PaintRow` starts at 0 and compares with `<`. The early return for an empty arc also remains in front of all this.

In `Text`, two negated conjunctions decide between them whether a label can be seen. I will join them into one named condition, `mayShow`, that reads as a range in x and a range in y. All four comparisons stay strict. On a canvas 200 pixels wide, a text at x = 200 is rejected today because 200 is not less than 200, and it still is. I keep the positive form followed by one negation, instead of rewriting it as four `>=` or `<=` tests, so that a coordinate that is not a number would still be rejected. The return also stays ahead of the tile lookup, which the comment there explains.

No public behaviour changes, so the existing raster tests should pass as they are; I still have to run them. If I were to pin this down further, I would compare whole pictures for a dotted line with a fractional number of pitches, one with coinciding ends, and dotted circles of radius 1e300 and 1e305, which should look identical. A ring and a line stroke passed to `Look` would cover the overlay, together with a check that the picture without strokes is left untouched.

@@ -20,6 +20,28 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The picture whose rows fill `bits` without a gap.
+Pixels PictureIn(std::vector<std::uint32_t>& bits, Extent size) {
+  return {bits.data(), size.width, size.height, size.width};
+}
+
+// A ring is painted from its topmost point, with the centre straight below.
+void PaintStroke(const Pixels& picture, const Stroke& stroke, const Ink& ink) {
+  if (stroke.radius > 0.0) {
+    const Point top{stroke.from.x, stroke.from.y - stroke.radius};
+    PaintRing(picture, {top, {0.0, 1.0}, stroke.radius}, stroke.width, ink);
+  } else {
+    PaintLine(picture, stroke.from, stroke.to, stroke.width, ink);
+  }
+}
+
+// The dots of a dotted line or circle: `placeOf` gives the centre of each by its number, from 0.
+template <class PlaceOf>
+void PaintRow(const Pixels& picture, int count, const PlaceOf& placeOf, double radius,
+              const Ink& ink) {
+  for (int i = 0; i < count; ++i) PaintDisc(picture, placeOf(i), radius, ink);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(Packing packing, TileSource& letters, std::function<void()> changed)
@@ -33,7 +55,7 @@
   const Pixels old = Picture();
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.width) * size.height,
                                   packing_(background_));
-  if (keep) Stretch(old, {bits.data(), size.width, size.height, size.width});
+  if (keep) Stretch(old, PictureIn(bits, size));
   bits_ = std::move(bits);
   size_ = size;
   density_ = density;
@@ -52,16 +74,8 @@
   reported_ = false;
   if (over.empty()) return Picture();
   shown_ = bits_;
-  const Pixels shown{shown_.data(), size_.width, size_.height, size_.width};
-  for (const Stroke& stroke : over) {
-    const Ink ink{packing_(stroke.colour)};
-    if (stroke.radius > 0.0) {
-      const Point top{stroke.from.x, stroke.from.y - stroke.radius};
-      PaintRing(shown, {top, {0.0, 1.0}, stroke.radius}, stroke.width, ink);
-    } else {
-      PaintLine(shown, stroke.from, stroke.to, stroke.width, ink);
-    }
-  }
+  const Pixels shown = PictureIn(shown_, size_);
+  for (const Stroke& stroke : over) PaintStroke(shown, stroke, {packing_(stroke.colour)});
   return shown;
 }
 
@@ -106,10 +120,11 @@
   // there. No letter is wider than two, no line higher than two of the font's sizes.
   const double twoSizes = 2.0 * FontPixels(fontPoints_, density_) + 2.0;
   const double widest = twoSizes * static_cast<double>(text.size());
-  if (!(topLeft.x < size_.width && topLeft.y < size_.height)) return;
-  if (!(topLeft.x > -widest && topLeft.y > -twoSizes)) return;
+  const bool mayShow = topLeft.x > -widest && topLeft.x < size_.width &&
+                       topLeft.y > -twoSizes && topLeft.y < size_.height;
+  if (!mayShow) return;
   Tile& tile = tiles_.Of(text, colour);
-  Darken(Picture(), {tile.pixels.data(), tile.width, tile.height, tile.width},
+  Darken(Picture(), PictureIn(tile.pixels, {tile.width, tile.height}),
          Rounded(topLeft.x) + tile.left, Rounded(topLeft.y));
   Touch();
 }
@@ -123,11 +138,12 @@
 void RasterCanvas::DottedLine(Point from, Point to, const Pen& pen) {
   const Point way{to.x - from.x, to.y - from.y};
   const double pitches = std::hypot(way.x, way.y) / DotPitch(pen);
-  for (int i = 0; i <= pitches; ++i) {
+  const int count = static_cast<int>(std::floor(pitches)) + 1;
+  const auto placeOf = [&](int i) -> Point {
     const double part = pitches > 0.0 ? i / pitches : 0.0;
-    PaintDisc(Picture(), {from.x + part * way.x, from.y + part * way.y}, DotRadius(pen),
-              InkOf(pen));
-  }
+    return {from.x + part * way.x, from.y + part * way.y};
+  };
+  PaintRow(Picture(), count, placeOf, DotRadius(pen), InkOf(pen));
 }
 
 // The pitch is stretched a little to go into the circle a whole number of times. One dot lies on
@@ -135,21 +151,17 @@
 void RasterCanvas::DottedArc(const CircleShape& circle, const Pen& pen) {
   // Beyond this nothing on a canvas tells the circle from its tangent.
   constexpr double kLargest = 1e300;
-  if (circle.radius > kLargest) {
-    DottedArc({circle.touch, circle.towardCentre, kLargest}, pen);
-    return;
-  }
+  const CircleShape drawn{circle.touch, circle.towardCentre, std::min(circle.radius, kLargest)};
   const Point middle{(size_.width - 1) / 2.0, (size_.height - 1) / 2.0};
-  const VisibleArc arc = ArcInDisc(circle, middle, std::hypot(middle.x, middle.y) + kMargin);
+  const VisibleArc arc = ArcInDisc(drawn, middle, std::hypot(middle.x, middle.y) + kMargin);
   if (arc.end < arc.begin) return;
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  const double around = std::max(1.0, std::round(kTurn * circle.radius / DotPitch(pen)));
+  const double around = std::max(1.0, std::round(kTurn * drawn.radius / DotPitch(pen)));
   const double pitch = kTurn / around;
   const double first = std::ceil(arc.begin / pitch);
   const int count = static_cast<int>(std::min(std::floor(arc.end / pitch) - first + 1.0, around));
-  for (int i = 0; i < count; ++i) {
-    PaintDisc(Picture(), PointOfArc(circle, (first + i) * pitch), DotRadius(pen), InkOf(pen));
-  }
+  const auto placeOf = [&](int i) { return PointOfArc(drawn, (first + i) * pitch); };
+  PaintRow(Picture(), count, placeOf, DotRadius(pen), InkOf(pen));
 }
 
 void RasterCanvas::ApplyFont() {
